When `set_entry_member` is given a new password that cannot be encrypted, it reports failure, but the entry has already been touched. It has a new time stamp, the vault is marked modified, and the list is not told. A failed call should leave the entry and the modified mark as they were.

An edit from the detail dialog that throws partway should likewise leave the entry untouched. Its documented behaviour when only re-encryption fails should stay. `change_ssh_settings` should also report unexpected exceptions as a failed outcome, so that callers can trust what a failure means.

`set_entry_member` promises to do two things together: seal a new password when one is given, and set or erase one member of the entry. Today it does them one after the other on the stored entry. It decodes the stored texts, passes them with the password to `change_entry_in_place`, and touches the member only if that call returns an empty text. Its comment says that the member is left alone when the password fails. That is true, but it is not the whole story.

The cause lies in what `change_entry_in_place` does with a failed encryption. It catches the error, keeps the text in `cipher_error`, and carries on. A given password makes `texts_changed` true even when no ciphertext came out, so `set_texts` runs with a fresh `entry_time_stamp()`, `set_modified(true)` follows, and only then is the error returned. For the detail dialog this is deliberate, because the user has typed other fields that are worth keeping. For `set_entry_member` there are no other fields: the texts it passes are the ones it has just read.

Take an entry with account "bob", the stamp "GMT+0800 2024-03-05 14:07:09", no key pair of its own, and a document whose `cip` member is present but not an object. A call with a password and a member value reaches `global_key_pair`, which throws. Under the present lines the entry ends with today's stamp, its old ciphertext and no new member, and the vault counts as modified. The outcome is not ok, and `entry_changed` is never emitted because the `throw` skips it.

That result is misleading in two ways. The stamp tells the age of the password, so a renewed stamp on an unchanged password is wrong data, and the next save writes it to the file. The list also keeps showing the old time until something else reloads it. Callers that pass a password here expect a failure to mean that the old state stands.

The simplest repair would be to emit `entry_changed` on the failure path too. That would make the list agree with the entry, but it would still leave a false stamp and a vault marked modified for nothing. Another way is a switch on `change_entry_in_place` that tells it to stop when encryption fails. Its declaration belongs to the class header, and a flag would make one function follow two opposite rules about the same error.

I prefer to take out the part that both callers really share, which is sealing a password for an entry. A file-local `seal_password` chooses the key pair, encrypts, and returns either a ciphertext or the reason there is none. It only reads the document and the entry. `change_entry_in_place` then keeps its tolerant rule, while `set_entry_member` applies a strict one, and the choice of key pair still exists in a single place.

That choice has to move over unchanged. When either half of the entry's own pair is empty, both halves are replaced by the document's pair, so halves of two pairs are never mixed. The two catch clauses move as well, with `TaskError` first so that its `text()` is used, and any other `std::exception` after it through `what()`. The words of a failure therefore stay the same, and so does the "Password re-encryption failed: %1" wording, which gets one small function because two operations use it.

Sealing first is not quite enough, because the member change could still throw after the password has been written. So `set_entry_member` works on a copy of the `StoredEntry`. It writes the texts, the stamp, the ciphertext and the member there, and moves the copy into the entry's place at the end. The move assignment of `StoredEntry` is declared `noexcept`, so this last step cannot stop halfway. `set_modified(true)` and the row signal come only after it.

With the same damaged document, the new lines behave differently. `seal_password` returns no ciphertext, the `TaskError` is thrown while only the copy exists, and the stored entry keeps its stamp of 2024-03-05, its ciphertext and its members. The modified mark is not touched, so a vault that was unmodified stays so. The error text is the same as before. With a sound key pair, the entry gets the new ciphertext, a new stamp and the member, as it does now.

The same pattern suits the writing half of `change_entry_in_place`. Today it stores the SSH settings in the entry, then the texts, then the sealed password. If one of the later steps throws, the earlier ones stay while `set_modified(true)` is never reached, which leaves a change that the session does not count as one. Such an exception is rare, but a copy closes the gap cheaply: one entry is a handful of short texts. The new passphrase is still computed from the stored entry, so its result does not depend on the copy.

I leave the dialog's tolerant rule exactly as it is. If only the encryption fails, account, purpose and remark are stored with a new stamp, and the text comes back to the caller. An edit that brings nothing but an SSH passphrase still skips `set_texts` and so keeps its stamp. Both are documented behaviour of `edit_entry`, and changing them would be a separate decision.

`change_ssh_settings` has a related gap. It catches only `TaskError`, while the work inside handles JSON given by the caller. If `settings` were an array and a passphrase were given, `with_passphrase` would probably raise a type error from the JSON library, which is a `std::exception` but not a `TaskError`. Today that would leave the function and reach the view or the command line. With a second catch clause it becomes an outcome that begins with "Not changed: ", which is accurate because `set_modified(true)` has not been reached and the settings have not been stored.

Some comments have to follow. The one above `change_entry_in_place` names `set_entry_member` as a user, which will no longer be true, and it should now say that a throw leaves the entry as it was. The one about `with_passphrase` running ahead of the texts gives the order as the protection, whereas the copy is what protects the entry from then on. The comment above `set_entry_member` should promise that a failure changes nothing.

A test should damage the global pair, call `set_entry_member` with a password and a value on an entry without its own pair, and check that the outcome is not ok, that the entry equals its former self, that `modified()` is still false and that `entry_changed` did not fire. A second case should make the same call with a sound pair and check the ciphertext, the member and a single row signal. A third should run `edit_entry` on the damaged document and confirm that the new account is stored although the outcome fails, so that the two rules stay visibly apart.

@@ -7,6 +7,42 @@
 #include "vault/crypto/EntryCipher.h"
 #include "vault/model/EntryCodec.h"
 #include "vault/model/EntrySsh.h"
+
+namespace {
+
+// A password sealed for one entry: its ciphertext, or nothing and the reason why.
+struct SealedPassword {
+    std::optional<QString> ciphertext;
+    QString error;
+};
+
+// Seals a password under the key pair of the entry, or under the document's when the entry has no
+// whole pair of its own. It only reads the document and the entry; what a failure means for the
+// rest of a change is for the caller to decide.
+SealedPassword seal_password(const Vault& document, const StoredEntry& entry,
+                             const QString& password) {
+    SealedPassword sealed;
+    try {
+        // The halves of two pairs are never mixed: if the entry has a key but no iv, std::tie
+        // replaces both with the document's global pair.
+        auto [key, iv] = entry_codec::own_key_pair(entry);
+        if (key.isEmpty() || iv.isEmpty())
+            std::tie(key, iv) = entry_cipher::global_key_pair(document);
+        sealed.ciphertext = entry_cipher::encrypt(key, iv, password);
+    } catch (const TaskError& e) {
+        sealed.error = e.text();
+    } catch (const std::exception& e) {
+        sealed.error = QString::fromStdString(e.what());
+    }
+    return sealed;
+}
+
+// The words for a password that could not be sealed.
+QString reencryption_failed(const QString& why) {
+    return QStringLiteral("Password re-encryption failed: %1").arg(why);
+}
+
+} // namespace
 
 // Carries out the operations on an open vault's entries, in two ways. Most hand run_vault_task a
 // lambda that builds a worker on the document_ of that moment and connects its signals; a worker
@@ -290,8 +326,7 @@
         if (const auto row = row_of(number_now(edit.id)))
             emit entry_changed(*row);
         if (!cipher_error.isEmpty())
-            outcome = {false,
-                       QStringLiteral("Password re-encryption failed: %1").arg(cipher_error)};
+            outcome = {false, reencryption_failed(cipher_error)};
     } catch (const TaskError& e) {
         // change_entry_in_place words its own TaskErrors in full, so they pass unchanged; other
         // exceptions get the prefix below.
@@ -332,15 +367,18 @@
                               : settings);
     } catch (const TaskError& e) {
         return {false, QStringLiteral("Not changed: %1").arg(e.text())};
+    } catch (const std::exception& e) {
+        // The settings are the caller's JSON: one of an unexpected shape fails in the JSON library.
+        return {false, QStringLiteral("Not changed: %1").arg(QString::fromStdString(e.what()))};
     }
     set_modified(true);
     return {};
 }
 
-// Fails in two ways. It throws when the entry cannot be reached or changed, and it returns a text
-// when only the password could not be encrypted, the other fields being stored all the same. An
-// empty return means that everything asked for was done. edit_entry, apply_staged_edits and
-// set_entry_member share it, and each checks beforehand that the vault is open.
+// Fails in two ways. It throws when the entry cannot be reached or changed, and the entry is then
+// as it was before. It returns a text when only the password could not be encrypted, the other
+// fields being stored all the same. An empty return means that everything asked for was done.
+// edit_entry and apply_staged_edits share it, and each checks beforehand that the vault is open.
 QString VaultSession::change_entry_in_place(const EntryEdit& edit) {
     const QString prefix = QStringLiteral("Failed to update memory data: %1");
     if (!document_ || !document_->is_object())
@@ -355,47 +393,39 @@
     StoredEntry& entry = entry_codec::entries_to_change(doc)[size_t(index - 1)];
     if (!entry.is_object())
         throw TaskError(prefix.arg(QStringLiteral("the entry is damaged")));
-    // The new ciphertext first: a refused key pair leaves the old one in place.
-    std::optional<QString> ciphertext;
-    QString cipher_error;
-    // No password in the edit means that the stored one stays.
-    if (edit.password) {
-        try {
-            // The halves of two pairs are never mixed: if the entry has a key but no iv, std::tie
-            // replaces both with the document's global pair.
-            auto [key, iv] = entry_codec::own_key_pair(entry);
-            if (key.isEmpty() || iv.isEmpty())
-                std::tie(key, iv) = entry_cipher::global_key_pair(doc);
-            ciphertext = entry_cipher::encrypt(key, iv, *edit.password);
-        } catch (const TaskError& e) {
-            cipher_error = e.text();
-        } catch (const std::exception& e) {
-            cipher_error = QString::fromStdString(e.what());
-        }
-    }
+    // The new ciphertext first: a refused key pair leaves the old one in place. No password in the
+    // edit means that the stored one stays.
+    SealedPassword sealed;
+    if (edit.password)
+        sealed = seal_password(doc, entry, *edit.password);
     // Decoded before anything is written, so that the comparison below is with the stored texts.
     const entry_codec::Entry before = entry_codec::decode(entry);
     const bool texts_changed = edit.password || before.account != edit.account ||
                                before.purpose != edit.purpose || before.remark != edit.remark;
-    // Ahead of the texts and the sealed password: if with_passphrase throws, neither of them has
-    // been touched.
+    // Written to a copy that takes the entry's place at the end: if any step throws, the stored
+    // entry has not been touched.
+    StoredEntry changed = entry;
     if (edit.ssh_passphrase)
         entry_codec::set_ssh_settings(
-            entry, entry_ssh::with_passphrase(doc, entry, entry_codec::ssh_settings(entry),
-                                              *edit.ssh_passphrase));
+            changed, entry_ssh::with_passphrase(doc, entry, entry_codec::ssh_settings(entry),
+                                                *edit.ssh_passphrase));
     // set_texts also renews the time stamp. An edit that brings only an SSH passphrase skips it;
     // one with no passphrase gets a new stamp even if its texts equal the stored ones. A given
     // password counts as a change even when its encryption failed.
     if (texts_changed || !edit.ssh_passphrase)
-        entry_codec::set_texts(entry, edit.account, edit.purpose, edit.remark, entry_time_stamp());
-    if (ciphertext)
-        entry_codec::set_sealed_password(entry, *ciphertext);
+        entry_codec::set_texts(changed, edit.account, edit.purpose, edit.remark,
+                               entry_time_stamp());
+    if (sealed.ciphertext)
+        entry_codec::set_sealed_password(changed, *sealed.ciphertext);
+    entry = std::move(changed);
     set_modified(true);
-    return cipher_error;
+    return sealed.error;
 }
 
 // Sets one member of an entry's JSON, or erases it when value is absent, once the session is idle.
-// A given password is changed first, and if that fails the member is left alone.
+// A given password is changed together with the member: if either fails, the entry keeps its old
+// password, time stamp and members, and the vault is not marked modified. This is stricter than
+// change_entry_in_place, which stores the texts of an edit even when its password fails.
 void VaultSession::set_entry_member(const OpenVault& vault, EntryId id, const QString& name,
                                     std::optional<Json> value, std::optional<QString> password,
                                     const Done& done) {
@@ -407,23 +437,29 @@
             outcome.closed = true;
         } else {
             try {
-                // An EntryEdit carries all the texts, so the stored ones are read here and written
-                // back with the new password.
-                const entry_codec::Entry stored = entry_codec::decode(entry_to_change(id));
+                StoredEntry& entry = entry_to_change(id);
+                // Both changes are made on a copy, which takes the entry's place only when every
+                // step has succeeded.
+                StoredEntry changed = entry;
                 if (password) {
-                    const QString failed = change_entry_in_place(
-                        {id, stored.account, stored.purpose, stored.remark, password});
-                    if (!failed.isEmpty())
-                        throw TaskError(
-                            QStringLiteral("Password re-encryption failed: %1").arg(failed));
+                    const SealedPassword sealed = seal_password(*document_, entry, *password);
+                    if (!sealed.ciphertext)
+                        throw TaskError(reencryption_failed(sealed.error));
+                    // set_texts renews the time stamp, which tells the password's age; the texts
+                    // themselves are written back as stored.
+                    const entry_codec::Entry stored = entry_codec::decode(entry);
+                    entry_codec::set_texts(changed, stored.account, stored.purpose, stored.remark,
+                                           entry_time_stamp());
+                    entry_codec::set_sealed_password(changed, *sealed.ciphertext);
                 }
                 const std::string key = name.toStdString();
-                entry_to_change(id).change([&](Json& entry) {
+                changed.change([&](Json& members) {
                     if (value)
-                        entry[key] = std::move(*value);
+                        members[key] = std::move(*value);
                     else
-                        entry.erase(key);
+                        members.erase(key);
                 });
+                entry = std::move(changed);
                 set_modified(true);
                 if (const auto row = row_of(number_now(id)))
                     emit entry_changed(*row);
